Several checks in the menu keyboard tests pass without testing what they claim. The corner-menu test presses Enter with no item under the cursor, so nothing could launch anyway. The case for typing more than one letter gives the same answer if only the first letter counts. A mistyped letter in a grid picture silently becomes a free cell. The accessibility test checks one part's bounds, and the test for a hotkey taken away never shows that the hotkey worked before. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The weakness I want to fix is in the tests themselves. Several of them expect that nothing happens, or that a highlight lands on a certain cell, in a situation where a broken implementation gives the same result. Such a check is green whatever the keyboard code does, so it protects nothing. I go through the checks with one question: which plausible mistake would this still let through?

The clearest case is AMenuOfACornerOrTheTrayLeavesTheKeyboardAlone. It pops a menu up through PopUp, sends kKeyEscape and kKeyEnter, and then expects the menu to be visible and Launched() to be empty. No mouse move puts a highlight on an item first. Enter on a menu without a highlighted item has nothing to launch, so the Launched() check passes even if the menu wrongly answers the keyboard.

It is probably weaker still, because the test starts from plain ToolsMenu(), which assigns no menu to a corner. The bottom-right corner then probably shows the first menu, and the items belong to menu 1. The test that opens a menu under the cursor already adds a Popup section with "Bottom Right=1" to get the Tools menu there. I use the same section here and assert that CurrentMenuId() is 1, so the test stops at once if the wrong menu appears.

With the right menu on screen, I move the mouse to the centre of cell {0, 2}, which is Alpha, and assert that HotCell() is that cell. Now Enter would launch alpha.exe if the menu answered it. Up, Down or the letter "b" would move the highlight to Beta, and Escape would hide the menu. Left and Right cannot move anything in a single column, but they cost nothing to include.

Checking only once after all the keys would blur the result, since one key can undo another: Up followed by Down returns to the same cell. So I put the key presses in a fixture method, ExpectKeysIgnored, which compares the state after every single key. It looks at visibility, the hot cell, the announced focus and the launched files. SCOPED_TRACE names the key, so a failure says which one was answered.

The announced focus needs a snapshot and not a fixed value. The test presses the menu hotkey before it hides the menu and pops it up again, and that first step announces a focus legitimately. I copy announcedFocus before the keys and require that it stays equal. For launches no snapshot is needed, because nothing is launched earlier in the test, and Launched().empty() keeps the strength of the present check.

In the grid table, the case "more than a letter" types "ch" from kE and expects kC. From kE the next caption in column 0 is Cherry at kC, and after it comes Cabbage at kB. If NextStartingWith compared only the first character, "ch" would act as "c" and still give kC, so the case cannot tell the two apart. Typing "ca" from kE must give kB, while a first-letter comparison gives kC. Typing "ch" from kC must come round to kC, while a first-letter comparison moves to kB.

I keep the existing case and add these two beside it. I also add "h" from kE, which must stay at kE. Cherry contains an h but does not start with one, so a search anywhere in the caption would be caught. The contract of KeyboardGrid speaks of a caption that starts with the typed text, so these expectations follow from it.

The sideways arrows deserve two more rows for a similar reason. They are meant to land on the cell nearest the current row, so starting in the bottom row must end in the bottom row. Left from kE therefore gives kD, and Right from kD gives kE. An arrow that always picked the top of the next column would give kA and kB instead, and these rows catch it.

Picture has a quieter problem. It looks each character up in kCaptions and does nothing when the lookup fails, which is right for "." and "-" but also swallows a typo. A row written "F.B" today yields a free cell where F stands, and any check that expects no movement there passes for the wrong reason. With the change, "." and "-" are skipped explicitly and 'F' reports a failure that names the character. A row shorter than the first can also be read beyond its end, so I compare the row sizes first and skip a row that does not match. An ASSERT macro does not fit, because Picture returns a grid, so I use EXPECT_EQ and ADD_FAILURE.

The test for a grid with nothing to highlight tries only kKeyUp. Left and Right search across columns, so they may fail separately from Up, and a fault in them would go unnoticed. I run all four arrows from no cell, from the free cell {0, 0} and from the separator at {1, 0}, and each must return the cell it starts from. The letter search is checked from the same three cells, and First() must return no cell.

The accessibility test claims that clients read every cell, yet it compares the bounds of parts[2] only and never looks at the focused flag of the separator. A part list that gave every part Alpha's rectangle would pass. I check name, bounds and focus for each of the three rows, directly after the hotkey, after Up and after Down. The focused part starts at index 0, moves to 2 and returns to 0, so a flag that sticks to an old cell is caught too. I also compare the last announced index with the focused part, because AnnounceFocus takes an index of that same list. The final check, that a hidden menu empties a list already filled, stays as it is.

ARemovedMenusHotkeyPopsNothing takes the hotkey away and expects no menu. It would also pass if the hotkey message never reached the menu at all. I therefore press the hotkey once while the menu still has it, assert that the menu appears, and hide it again. MenuOfHotkey must give 1 before SetMenuHotkey and no value afterwards. I reset activated before the second press and expect it to remain false, so a window that takes the focus without showing a menu is noticed as well.

All of this stays inside the tests, and the program needs no change for it. I considered writing separate new tests next to the old ones, but that would leave the weak checks in place under names that promise more than they verify. What remains to be confirmed by a build is that the real grid and window agree with each new expectation. I derive them from the documented contracts of KeyboardGrid, Session and the window events, so I expect agreement.

@@ -27,10 +27,19 @@
   const int columnCount = static_cast<int>(rows.front().size());
   KeyboardGrid grid(columnCount, rowCount);
   for (int y = 0; y < rowCount; ++y) {
+    // A slip in a picture fails the test; it must not pass for a free cell.
+    const std::string& row = rows[static_cast<size_t>(y)];
+    EXPECT_EQ(row.size(), rows.front().size()) << "row " << y << " of the picture";
+    if (row.size() != rows.front().size()) continue;
     for (int x = 0; x < columnCount; ++x) {
-      const auto caption = kCaptions.find(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
-      if (caption != kCaptions.end())
-        grid.Set({columnCount - 1 - x, rowCount - 1 - y}, caption->second);
+      const char mark = row[static_cast<size_t>(x)];
+      if (mark == '.' || mark == '-') continue;
+      const auto caption = kCaptions.find(mark);
+      if (caption == kCaptions.end()) {
+        ADD_FAILURE() << "no caption for '" << mark << "' in the picture";
+        continue;
+      }
+      grid.Set({columnCount - 1 - x, rowCount - 1 - y}, caption->second);
     }
   }
   return grid;
@@ -68,6 +77,11 @@
       {"a letter of the other column", kE, 0, "a", kA},
       {"a letter nothing starts with stays", kE, 0, "z", kE},
       {"more than a letter", kE, 0, "ch", kC},
+      {"past a caption that shares only the first letter", kE, 0, "ca", kB},
+      {"round to the cell itself when no other starts so", kC, 0, "ch", kC},
+      {"a letter only inside a caption stays", kE, 0, "h", kE},
+      {"left from the bottom row, to the bottom row", kE, kKeyLeft, "", kD},
+      {"right from the bottom row, to the bottom row", kD, kKeyRight, "", kE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,9 +93,16 @@
 
 TEST(MenuKeyboard_Grid, AGridWithNothingToHighlightKeepsTheCell) {
   const KeyboardGrid grid = Picture({"..", "-."});
-  EXPECT_EQ(grid.Move({0, 0}, kKeyUp), (Cell{0, 0}));
-  EXPECT_EQ(grid.Move({}, kKeyUp), Cell{});
-  EXPECT_EQ(grid.NextStartingWith({}, "a"), Cell{});
+  EXPECT_EQ(grid.First(), Cell{});
+  // From no cell, from a free cell and from the separator.
+  for (const Cell from : {Cell{}, Cell{0, 0}, Cell{1, 0}}) {
+    for (const int key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) {
+      const Cell moved = grid.Move(from, key);
+      EXPECT_EQ(moved, from) << "key " << key << " from " << from.column << "," << from.row
+                             << " to " << moved.column << "," << moved.row;
+    }
+    EXPECT_EQ(grid.NextStartingWith(from, "a"), from) << from.column << "," << from.row;
+  }
 }
 
 // Menu "Tools" (id 1) of one column: Alpha at row 2, a separator at row 1, Beta at row 0;
@@ -103,6 +124,26 @@
     for (const auto& opened : fake.shell.opened) files.push_back(opened.file);
     return files;
   }
+  // Presses each key a menu with the keyboard answers to, and the letter of Beta: none of
+  // them may change anything, looked at after every one (a later key could undo an earlier).
+  void ExpectKeysIgnored() {
+    const Cell hot = menu->HotCell();
+    const std::vector<int> announced = MenuWindow().announcedFocus;
+    const auto expectUnchanged = [&] {
+      EXPECT_TRUE(menu->IsMenuVisible());
+      EXPECT_EQ(menu->HotCell(), hot);
+      EXPECT_EQ(MenuWindow().announcedFocus, announced);
+      EXPECT_TRUE(Launched().empty());
+    };
+    for (const int key : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyEnter, kKeyEscape}) {
+      SCOPED_TRACE(key);
+      menu->FormKeyDown(key);
+      expectUnchanged();
+    }
+    SCOPED_TRACE("a letter");
+    menu->FormCharacter("b");
+    expectUnchanged();
+  }
 };
 
 TEST_F(MenuHotkeyTest, PopsItsMenuAtTheCursorWithTheKeyboardOnTheFirstCell) {
@@ -159,33 +200,47 @@
 }
 
 TEST_F(MenuHotkeyTest, AMenuOfACornerOrTheTrayLeavesTheKeyboardAlone) {
-  Start(ToolsMenu());
+  Start(ToolsMenu() + "[Popup]\nBottom Right=1\n");
   PressMenuHotkey();
   menu->HideMenu();
   MenuWindow().activated = false;
   PopUp();
-  EXPECT_TRUE(menu->IsMenuVisible());
+  ASSERT_TRUE(menu->IsMenuVisible());
+  ASSERT_EQ(menu->CurrentMenuId(), 1);
   EXPECT_FALSE(MenuWindow().activated);
   EXPECT_FALSE(menu->HasKeyboard());
-  menu->FormKeyDown(kKeyEscape);
-  menu->FormKeyDown(kKeyEnter);
-  EXPECT_TRUE(menu->IsMenuVisible());
-  EXPECT_TRUE(Launched().empty());
+  // With the mouse on Alpha there is an item Enter could launch and a highlight to move.
+  menu->FormMouseMove(CentreOf({0, 2}));
+  ASSERT_EQ(menu->HotCell(), (Cell{0, 2}));
+  ExpectKeysIgnored();
 }
 
 TEST_F(MenuHotkeyTest, AccessibilityClientsReadEveryCellAndTheFocusedOne) {
   Start(ToolsMenu());
   PressMenuHotkey();
+  AccessibleParts parts;
+  // Each part has the name and the place of its own row, and the focused one alone is the
+  // part last announced.
+  const auto expectFocusOn = [&](int focusedRow) {
+    const char* const names[] = {"Beta", "Group", "Alpha"};
+    parts = AccessibleParts{};
+    ASSERT_TRUE(menu->FormAccessibleParts(parts));
+    ASSERT_EQ(parts.parts.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(names[row]);
+      const AccessiblePart& part = parts.parts[static_cast<size_t>(row)];
+      EXPECT_EQ(part.name, names[row]);
+      EXPECT_EQ(part.bounds, menu->Grid().CellRect({0, row}));
+      EXPECT_EQ(part.focused, row == focusedRow);
+    }
+    ASSERT_FALSE(MenuWindow().announcedFocus.empty());
+    EXPECT_EQ(MenuWindow().announcedFocus.back(), focusedRow);
+  };
+  expectFocusOn(0);
   menu->FormKeyDown(kKeyUp);
-  AccessibleParts parts;
-  ASSERT_TRUE(menu->FormAccessibleParts(parts));
-  ASSERT_EQ(parts.parts.size(), 3u);
-  EXPECT_EQ(parts.parts[0].name, "Beta");
-  EXPECT_EQ(parts.parts[1].name, "Group");
-  EXPECT_EQ(parts.parts[2].name, "Alpha");
-  EXPECT_FALSE(parts.parts[0].focused);
-  EXPECT_TRUE(parts.parts[2].focused);
-  EXPECT_EQ(parts.parts[2].bounds, menu->Grid().CellRect({0, 2}));
+  expectFocusOn(2);
+  menu->FormKeyDown(kKeyDown);
+  expectFocusOn(0);
   menu->HideMenu();
   ASSERT_TRUE(menu->FormAccessibleParts(parts));
   EXPECT_TRUE(parts.parts.empty());
@@ -193,9 +248,19 @@
 
 TEST_F(MenuHotkeyTest, ARemovedMenusHotkeyPopsNothing) {
   Start(ToolsMenu());
+  // As long as the menu has the hotkey, the same message pops it up.
+  ASSERT_EQ(State().MenuOfHotkey(kMenuHotkeyIdBase), 1);
+  PressMenuHotkey();
+  ASSERT_TRUE(menu->IsMenuVisible());
+  menu->HideMenu();
+  ASSERT_FALSE(menu->IsMenuVisible());
+  MenuWindow().activated = false;
+
   State().SetMenuHotkey(1, 0, 0);
+  EXPECT_FALSE(State().MenuOfHotkey(kMenuHotkeyIdBase).has_value());
   PressMenuHotkey();
   EXPECT_FALSE(menu->IsMenuVisible());
+  EXPECT_FALSE(MenuWindow().activated);
 }
 
 }  // namespace
